When several build tools need repair, the doctor card makes the user press one fix, wait until it ends, then press the next, because every fix button is disabled while a fix runs. Setting up a new machine means sitting beside the page. When two or more failing rows carry a fix, offer one button that runs those fixes in order, with progress in the status pill. A row that an earlier fix has already settled should be skipped. The first failure should stop the run and say which fix failed. The single fix buttons keep working as they do.

The card treats a fix as something that starts with one click and ends with one outcome. The handler in `DoctorCard` takes a single `DoctorFix`, sets `fix_status` to running and spawns `run_doctor_fix`, which writes the outcome and raises `scan_counter`. The comment on the row button says that it is disabled while any fix runs, not just its own. That rule is sound, because two fixes should not run side by side, but it leaves the user to do the queueing by hand.

Take a scan with three failing rows, where the first two carry a fix and the third does not. The summary reads "3 thing(s) to fix before building". Today the user presses the first fix, waits, and comes back to press the second. Nothing on the card runs the second one for them, so the wait in the middle needs a person.

What I want is a button beside "Check again" that reads "Run all 2 fixes" in that example. I put the number in the label on purpose. A plain "Fix all" would promise too much, since the third row has no fix to run. I offer the button from two fixes up, because a single fix already has its own button in its row. A passing row that carries a fix does not count, so the helper `has_pending_fix` asks for both a failing row and a fix.

The simplest approach would be to collect the fixes at the click and apply them one after another. I do not like it, because the list goes stale after the first fix. One installation can plausibly settle two rows, and a fix can change what a later row needs. Running a fix for a row that already passes wastes time at best. So I scan between fixes and take the fix that the row carries now, instead of the one it carried at the click.

The other approach the code suggests is to raise `scan_counter` after each fix and let the resource deliver fresh rows. The task would then have to find out when that scan has ended, and the resource offers it no obvious signal for that. Awaiting `run_doctor_scan` directly gives the task its own rows in plain sequence. The counter is then raised once, when the run ends, so the card is refreshed without doubling the scans in between. The price is that the rows on the page normally keep their old marks until the end of the run, while the pill shows the progress.

A scan builds its rows anew, so I need a way to recognise a row in a later list. I match on group and label, which are what the user sees. If a label changes between scans, the row is not found and is skipped. The scan at the end still shows it, with its own button if it has a fix. I prefer that to comparing fixes for equality, because a row whose fix has changed is exactly the case I want to follow.

The loop goes over the rows that needed a fix at the start, so it is bounded by their number. A fix that reports success but leaves its row failing is tried once, not for ever. When a row is skipped, no new scan is needed, because nothing has changed since the last one. The scan therefore follows an applied fix, and only when more rows are still to come.

`run_doctor_scan` returns an empty list when the scan ends abnormally. Read literally, an empty list would mean that no row fails any more, and the run would skip the rest and report success. I treat an empty list as no news and keep the previous rows, so the remaining fixes are still attempted.

For failures I stop at the first one. Later fixes may depend on the one that failed, and the pill has room for one text. A run contains several fixes, so the bare error no longer tells which one failed, and I put the button label in front of it. The counter is raised in this case too, for the reason that `run_doctor_fix` already gives: the rows should show whatever state the fix left behind. The remaining fixes can still be pressed one by one.

Choosing a Java is the special case. The click handler does it at once, without the blocking pool, and the run has to treat it the same way rather than send it to `apply_fix`. I move the setting change and its text into `use_java_now`, which both paths call. The single press still reports "Builds now use Java" with the version. The pool call moves into `apply_on_pool` in the same way, and `run_doctor_fix` keeps its signature and its outcome texts. With the new task there would be five copies of the lambda that raises the counter, so it becomes `raise_counter`.

The folders and the platform are read once at the start of the task. The scan uses `ws.folder` and the fix uses `ws.project_dir()`, as the card does today for each. If another project opens during the run, the remaining scans and pool fixes still concern the project the user pressed the button for. The handler copies the rows, since the next scan replaces the list that it was rendered from. It also sets the running status before it spawns the task, so the buttons are disabled while the task waits for its turn.

With the three-row example, the pill goes from "Running the fixes…" to the first label followed by "(1 of 2)…", then "Checking build tools…", then the second label with "(2 of 2)…", and ends at "2 fix(es) applied". If the first fix also settles the second row, the scan in between finds that row passing, `apply_fix` is called once and the pill ends at "1 fix(es) applied". If the first fix fails with "disk full", the pill shows its label, a colon and "disk full", and the second fix does not start.

Tests should pin down these outcomes with a fake `diagnose` whose rows depend on which fixes have been applied. The useful cases are the order of the fixes, the skipped row, the stop after a failure, and an empty list from the scan in the middle. There should also be a check that the button is absent with one fixable row, and that a passing row with a fix does not raise its count. A case that mixes a Java choice with a pool fix would show that `apply_fix` does not receive the Java choice.

The button sits after "Check again" and leaves an empty node when it is not offered, so the pill keeps its place among the siblings. The existing tests call `doctor_row` directly with a row, a flag and a handler, and that function stays as it is. Everything new is local to this source file, so the header needs no new declaration.

@@ -3,14 +3,18 @@
  * resource that scans on the blocking pool, and they are drawn in two groups under a summary. A
  * counter signal ties the parts together: raising it makes the resource scan again, which "Check
  * again" and the end of a fix both do. A second signal holds the status of the current fix, which
- * disables the fix buttons while it runs and feeds the pill at the bottom.
+ * disables the fix buttons while it runs and feeds the pill at the bottom. When several failing rows
+ * carry a fix, one button runs them all in turn; that run counts as a single fix for both signals.
  */
 #include "src/workspace/view/doctor_card.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/workspace/doctor/doctor_fixes.h"
 #include "src/workspace/view/build_cards.h"
@@ -20,6 +24,38 @@
 #include "ui/ui.h"
 
 namespace mq {
+
+namespace {
+
+void raise_counter(std::uint64_t& n) { ++n; }
+
+// Whether a run of all fixes takes the row. A passing row may carry a fix too, but needs none.
+bool has_pending_fix(const DoctorCheck& row) { return !row.ok && row.fix; }
+
+// Finds `wanted` in the rows of a later scan, or null when it no longer needs a fix. A scan makes
+// its rows anew, so they are recognised by group and label.
+const DoctorCheck* find_pending(const std::vector<DoctorCheck>& rows, const DoctorCheck& wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const DoctorCheck& r) {
+    return r.group == wanted.group && r.label == wanted.label && has_pending_fix(r);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Makes the builds use this Java and returns the text that reports it.
+std::string use_java_now(const Ws& ws, const UseJava& java) {
+  ws.choose_java_home(java.home);
+  return fmt::format("Builds now use Java {}", java.major);
+}
+
+// Applies one fix on the blocking pool. Like a scan, the work shares nothing with the page.
+ui::Task<Result<std::string>> apply_on_pool(BuildCardServices services, std::filesystem::path folder,
+                                            DoctorFix fix) {
+  auto work = [apply = services.apply_fix, folder, fix] { return apply(folder, fix); };
+  Result<std::string> done = co_await ui::run_blocking_result(std::move(work));
+  co_return done;
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine is suspended while the scan runs and may
 // outlast the render that started it.
@@ -37,15 +73,61 @@
 // fix's own success text or its error.
 ui::Task<void> run_doctor_fix(BuildCardServices services, std::filesystem::path folder, DoctorFix fix,
                               ui::Signal<JobStatus> status, ui::Signal<std::uint64_t> scan_counter) {
-  auto work = [apply = services.apply_fix, folder, fix] { return apply(folder, fix); };
-  Result<std::string> done = co_await ui::run_blocking_result(std::move(work));
+  Result<std::string> done = co_await apply_on_pool(std::move(services), std::move(folder), std::move(fix));
   // The try_ forms are used because the card may have been unmounted while the fix ran, taking its
   // signals with it.
   status.try_set(done ? JobStatus::finished(std::move(done).value()) : JobStatus::failed(done.error()));
   // The counter is raised after a failed fix too, so the rows show whatever state the fix left
   // behind.
-  scan_counter.try_update([](std::uint64_t& n) { ++n; });
-}
+  scan_counter.try_update(raise_counter);
+}
+
+namespace {
+
+// Runs the fixes of the failing `rows` one after another, in the order of the scan. The tools are
+// scanned again between two fixes, because one fix may settle a later row or change what it needs.
+// The first fix that fails ends the run.
+ui::Task<void> run_all_doctor_fixes(BuildCardServices services, Ws ws, std::vector<DoctorCheck> rows,
+                                    ui::Signal<JobStatus> status,
+                                    ui::Signal<std::uint64_t> scan_counter) {
+  // Read once, so the scans and fixes stay with one project even when another one opens meanwhile.
+  const std::filesystem::path scan_folder = ws.folder.peek();
+  const std::filesystem::path fix_folder = ws.project_dir();
+  const PlatformType platform = ws.project.peek().platform_type;
+
+  std::vector<DoctorCheck> wanted;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted), has_pending_fix);
+  std::size_t applied = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const DoctorCheck* row = find_pending(rows, wanted[i]);
+    if (!row) continue;
+    const DoctorFix fix = *row->fix;
+    const std::string label = fix_button_label(fix);
+    status.try_set(JobStatus::running(fmt::format("{} ({} of {})…", label, i + 1, wanted.size())));
+    if (const auto* java = std::get_if<UseJava>(&fix)) {
+      use_java_now(ws, *java);
+    } else {
+      const Result<std::string> done = co_await apply_on_pool(services, fix_folder, fix);
+      if (!done) {
+        status.try_set(JobStatus::failed(fmt::format("{}: {}", label, done.error())));
+        scan_counter.try_update(raise_counter);
+        co_return;
+      }
+    }
+    ++applied;
+    if (i + 1 < wanted.size()) {
+      status.try_set(JobStatus::running("Checking build tools…"));
+      std::vector<DoctorCheck> now = co_await run_doctor_scan(services, scan_folder, platform);
+      // An empty list means that the scan ended abnormally, not that every row passes, so the
+      // rows known so far are kept.
+      if (!now.empty()) rows = std::move(now);
+    }
+  }
+  status.try_set(JobStatus::finished(fmt::format("{} fix(es) applied", applied)));
+  scan_counter.try_update(raise_counter);
+}
+
+}  // namespace
 
 // The button appears only on rows that carry a fix. It is disabled while any fix runs, not just
 // its own, so two fixes are not started side by side from the card.
@@ -85,8 +167,9 @@
   auto scan_counter = ui::use_signal(std::uint64_t{0});
   const ui::ScopeId scope = ui::use_scope();
 
-  // Scans when mounted, on "Check again", after each fix and when another project
-  // opens; edits of the project do not scan. The last rows stay while a scan runs.
+  // Scans when mounted, on "Check again", after a single fix, at the end of a run of all fixes and
+  // when another project opens; edits of the project do not scan. The last rows stay while a scan
+  // runs.
   auto checks = ui::use_resource([ws, services, scan_counter] {
     // The counter's value does not matter here; tracking it is what makes the resource run again
     // when it is raised.
@@ -113,9 +196,8 @@
     // Choosing a Java only changes a setting, so it is done at once without the blocking pool, and
     // the counter is raised here because run_doctor_fix is not involved.
     if (const auto* java = std::get_if<UseJava>(&fix)) {
-      ws.choose_java_home(java->home);
-      fix_status.set(JobStatus::finished(fmt::format("Builds now use Java {}", java->major)));
-      scan_counter.update([](std::uint64_t& n) { ++n; });
+      fix_status.set(JobStatus::finished(use_java_now(ws, *java)));
+      scan_counter.update(raise_counter);
       return;
     }
     // The running status is set before the task is spawned, so the buttons are already disabled
@@ -123,6 +205,21 @@
     fix_status.set(JobStatus::running(fix_button_label(fix) + "…"));
     ui::spawn_in(scope, run_doctor_fix(services, ws.project_dir(), fix, fix_status, scan_counter));
   };
+
+  // Offered from two fixes up, since a single one has its button in the row. The label gives the
+  // number because failing rows without a fix are not part of the run.
+  const auto pending_fixes = std::count_if(rows->begin(), rows->end(), has_pending_fix);
+  ui::Node run_all;
+  if (pending_fixes > 1) {
+    run_all = ui::button()
+                  .cls("btn btn-sm")
+                  .flag("disabled", status.is_running())
+                  .on_click([ws, services, fix_status, scan_counter, scope, found = *rows] {
+                    fix_status.set(JobStatus::running("Running the fixes…"));
+                    ui::spawn_in(scope, run_all_doctor_fixes(services, ws, found, fix_status, scan_counter));
+                  })
+                  .text(fmt::format("Run all {} fixes", pending_fixes));
+  }
 
   // Failing rows are counted over the whole list, whatever their group. The count picks the
   // summary's text and also unfolds the card when it is above zero.
@@ -143,8 +240,9 @@
              ui::div().cls("conn-test").child(
                  ui::button()
                      .cls("btn btn-sm")
-                     .on_click([scan_counter] { scan_counter.update([](std::uint64_t& n) { ++n; }); })
+                     .on_click([scan_counter] { scan_counter.update(raise_counter); })
                      .text("Check again"),
+                 std::move(run_all),
                  ui::div().cls("publish-status-row").child(publish_status_pill(status, ""))));
 }
 
